The gentle stop is meant to work on both puzzle scenes, but our scene tests only open the letter scene. If the picture scene stopped counting play, or never said its goodbye, they would still pass. Please cover the picture scene as well. Its play should count towards the stop, and time on the selection screen should not. When the chosen minutes run out at the end of the crabs' pictures puzzle, the goodbye should come with that puzzle saved, stay long enough to be heard, and lead back to the menu. With no stop chosen, play should go on.

The fixture's `open_letter` takes only the minutes. It stores them under "GentleStopMinutes", opens the selection screen, sets the selected letter and then always opens `kLetterPuzzles`. A test that goes through it therefore meets the stop on the letter scene. The feature is wider than that: the declaration of `Goodbye` describes it as present on each puzzle scene, where it counts time into the run's `GentleStop` and is asked at the end of every puzzle. The picture scene needs its own `Goodbye` in its content and its own call at the end of a puzzle, and either could go missing without these tests failing.

The counting test shows the gap most plainly. It spends 5 seconds on the menu and expects a count of 0, then calls `open_letter(10)`, runs 3 seconds and expects the count to grow by about 3. That growth is measured on scene index 3, the letter scene. If index 4, the picture scene, added nothing, the test would still see 0 on the menu and 3 on the letter scene, and pass.

I give `open_letter` a second parameter for the puzzle scene, defaulting to `kLetterPuzzles`. Calls that pass only minutes keep opening the same scene. A separate opener for the picture scene would repeat the preference, the selection screen and the selected letter, and the two could drift apart. The scene index is the only thing that differs, so a parameter is enough.

With that in place, the counting test can loop over both puzzle scenes with the same measurement: read the count, run 3 seconds, expect a difference within 0.05 of 3. I measure the difference because the count belongs to the run, so the second scene starts from whatever the first one left. For example, if the first pass ends at about 3 seconds, the second may end at about 6, and the difference is still 3. `SCOPED_TRACE` with the scene index tells which scene failed. I also stay 2 seconds on the selection screen and expect the count to remain 0, since the test's name promises puzzle stages only and the menu is just one of the screens that are not play.

To reach the end of a puzzle on the picture scene I need a helper like the one that drives the letter board. `autoplay` already has `crab_pictures_ready` and `crab_picture_moves`, which the end-to-end player uses for puzzle 3. The helper waits for the pictures, drops each on its place and stops there. I don't reuse `play_picture_board`, because it waits for the next-stage button and goes on into puzzle 4, which a goodbye would interrupt.

For the goodbye I choose 20 minutes and add 20 * 60 - 200, which is 1000 seconds, before any picture is placed. That is already well past ten minutes, so the check that the stop is not yet due also shows that the chosen value counts, not simply the shortest one. The remaining 200 seconds are ample, because the wait for the pictures is bounded at 20 seconds of game time and each drag takes only a few frames. After the last drop I add 201 seconds, which makes at least 1201 against the 1200 chosen, and the stop must be due. I stay clear of the exact boundary, since the declaration doesn't settle whether 1200 itself counts.

The test then waits for the goodbye panel and, at the first frame that shows it, expects the progress of puzzle 3 to be saved as 3. That is the part that matters to a child: a goodbye that came before the save would lose the puzzle just finished. I don't tie the goodbye to the very frame of the save, because the picture board probably times its close differently from the letter board, and the promise is only that the close is over first.

The panel should also remain long enough for its words. `Goodbye::kStaySeconds` is 4, so after 3 more seconds the panel must still be shown and the picture scene still active, and after that the menu must come within the frame limit. Taking the time from the constant keeps the test right if someone lengthens the stay. At the goodbye and again on the menu I expect the stop not to be due. I prefer that to an exact 0 here, because what matters is that the next stop needs its minutes again.

The opposite case needs pinning too, otherwise a picture scene that always said goodbye would pass. With 0 minutes chosen and a full hour added, the pictures are played to the end, the button to the next stage must appear, puzzle 3 must be saved, and a second later there must be no goodbye. An hour exceeds the largest choice, 30 minutes, so this fails if a missing choice is ever treated as one of the real ones.

The risk that remains is cost and setup. Each new scene test plays only one puzzle, in simulated time, so it should stay modest. Opening the picture scene directly relies on the selected letter being all it needs, as on the letter scene; I think that holds, but it has to be confirmed by running the tests. The comment at the top should also say that both scenes are covered, and nothing in the game itself needs to change.

@@ -1,7 +1,8 @@
 // The gentle stop through the real scenes: the minutes a grown-up chooses
 // in the corner, the play counted on the puzzle stages, the goodbye at the
 // end of the next puzzle (never in the middle of its close), the crabs
-// waving, and the way back to the menu.
+// waving, and the way back to the menu; on the letter scene and on the
+// picture scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,12 @@
 
 class GentleStopScene : public LetterPlayer {
  protected:
-  void open_letter(int minutes) {
+  // The letter on one of the two puzzle scenes, with the minutes chosen.
+  void open_letter(int minutes, int puzzle_scene = kLetterPuzzles) {
     eng().prefs().set_int("GentleStopMinutes", minutes);
     open(kSelection);
     GameState::instance.get()->selected_letter = kLetter;
-    open(kLetterPuzzles);
+    open(puzzle_scene);
   }
   GentleStop* stop() { return GentleStop::instance.get(); }
   // Puzzle 1 up to the right letter chosen: its close has just begun.
@@ -45,6 +47,18 @@
     ASSERT_EQ(right.size(), 1u);
     drop_on(*right.front().piece.get(), *right.front().place.get());
     if (after_drop) after_drop();
+  }
+  // Puzzle 3 up to the last of the crabs' pictures dropped on its place.
+  void play_crab_pictures() {
+    PictureBoard* board = PictureBoard::instance.get();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(step_until([&] { return autoplay::crab_pictures_ready(*board); }, kOpening, "the crabs' pictures"));
+    const std::vector<autoplay::Move> crabs = autoplay::crab_picture_moves(*board);
+    ASSERT_FALSE(crabs.empty());
+    for (const autoplay::Move& m : crabs) {
+      ASSERT_NE(m.place.get(), nullptr);
+      drop_on(*m.piece.get(), *m.place.get());
+    }
   }
   bool goodbye_shown() { return shown("Canvas/Goodbye/Panel"); }
 };
@@ -68,11 +82,18 @@
   ASSERT_NE(stop(), nullptr);
   h().seconds(5);
   EXPECT_FLOAT_EQ(stop()->played_seconds(), 0) << "the menu is not play";
-  open_letter(10);
+  open(kSelection);
   ASSERT_NE(stop(), nullptr);
-  const float before = stop()->played_seconds();
-  h().seconds(3);
-  EXPECT_NEAR(stop()->played_seconds() - before, 3, 0.05);
+  h().seconds(2);
+  EXPECT_FLOAT_EQ(stop()->played_seconds(), 0) << "choosing a letter is not play";
+  for (int scene : {kLetterPuzzles, kPicturePuzzles}) {
+    SCOPED_TRACE(scene);
+    open_letter(10, scene);
+    ASSERT_NE(stop(), nullptr);
+    const float before = stop()->played_seconds();
+    h().seconds(3);
+    EXPECT_NEAR(stop()->played_seconds() - before, 3, 0.05);
+  }
 }
 
 TEST_F(GentleStopScene, TheMinutesPassingMidCloseWaitForItsEndThenTheCrabsWaveGoodbyeAndTheMenuComes) {
@@ -119,6 +140,35 @@
   }
 }
 
+TEST_F(GentleStopScene, ThePictureSceneSaysGoodbyeWithItsPuzzleSavedAndLeavesTheWordsTheirTime) {
+  open_letter(20, kPicturePuzzles);
+  ASSERT_NE(stop(), nullptr);
+  stop()->add_play(20 * 60 - 200);  // the rest is more than the pictures take to place
+  ASSERT_NO_FATAL_FAILURE(play_crab_pictures());
+  ASSERT_FALSE(stop()->due());
+  stop()->add_play(201);
+  ASSERT_TRUE(stop()->due());
+  ASSERT_TRUE(step_until([&] { return goodbye_shown(); }, kClose, "the goodbye"));
+  EXPECT_EQ(pref_of(3, kLetter), 3) << "the goodbye came before the puzzle was saved";
+  EXPECT_FALSE(stop()->due());
+  h().seconds(Goodbye::kStaySeconds - 1);
+  EXPECT_TRUE(goodbye_shown()) << "the goodbye was cut short";
+  EXPECT_EQ(active(), kPicturePuzzles);
+  ASSERT_TRUE(run_until_scene(kMenu, 60 * 12)) << "no way back to the menu";
+  EXPECT_FALSE(stop()->due()) << "the next stop takes its minutes anew";
+}
+
+TEST_F(GentleStopScene, WithNoStopThePictureSceneGoesOnHoweverLongThePlay) {
+  open_letter(0, kPicturePuzzles);
+  ASSERT_NE(stop(), nullptr);
+  stop()->add_play(60 * 60);
+  ASSERT_NO_FATAL_FAILURE(play_crab_pictures());
+  ASSERT_TRUE(step_until([&] { return shown("Canvas/NextStage"); }, kClose, "the button to puzzle 4"));
+  EXPECT_EQ(pref_of(3, kLetter), 3);
+  h().seconds(1);
+  EXPECT_FALSE(goodbye_shown());
+}
+
 TEST_F(GentleStopScene, TheCornerSavesTheChoiceBehindTheGateAndStartsTheCountOver) {
   open(kMenu);
   ASSERT_NE(stop(), nullptr);
